Faces that hold only bitmap strikes are badly served today. When no strike has exactly the pixel height asked for, the face opens at its first strike, however far off that is, and its cell height per em is worked out from the requested height instead of the strike's own. Separately, embedded bitmap glyphs with four or sixteen grey levels come out blank, or almost invisible once emboldened. Such faces should open at the strike nearest in height, report metrics that belong to that strike, and draw those grey glyphs with their proper coverage. Scalable faces keep their metrics.

The comment in `Open` says that bitmap-only faces accept only their own strikes and that we take the nearest, but the call below it is `FT_Select_Size(face, 0)`. That is the first strike in the file, which is the nearest only by luck. `FT_Set_Pixel_Sizes` has already failed at that point, so on such a face no strike matches the requested height, and this is exactly the case where the choice matters.

Take a face whose strikes have em heights 10, 13 and 16, in that order, and a request for 15 pixels. Today index 0 is selected and the text is drawn at 10 pixels, although a 16-pixel strike is one pixel away. With the search, the distances are 5, 2 and 1, so index 2 wins. FreeType gives no promise that I want to rely on about the order of `available_sizes`, so the search looks at every entry instead of stopping when the distance starts to grow.

I compare on `y_ppem`, rounded from 26.6 fixed point to whole pixels, and not on the `height` field of `FT_Bitmap_Size`. The request is an em size, while `height` is a line spacing, so comparing against it would favour strikes that are too small. Ties need a rule, because strikes of 12 and 16 are equally far from 14. I pick the smaller one, so that text does not outgrow the room laid out for it, and that also makes the result independent of the order in the file.

Choosing a better strike does not settle the metrics, because the strike can still differ from the request. In `ReadMetrics` the fallback branch takes ascent and descent from FreeType's size metrics, which describe the selected strike, and then divides the cell height by `pixelHeight_`, which is what the caller asked for. The two numbers belong to different sizes. `CellHeightPerEm` exists so that a cell height can be turned into an em size, so a wrong ratio probably leads the glyph engine to ask for the wrong em size afterwards.

With numbers: a single strike of em height 16 has ascent 14 and descent 4, and the request is 24. The present line gives 18 / 24, which is 0.75. The right value is 18 / 16, which is 1.125. For a wanted cell height of 36 pixels the first ratio leads to an em size of 48 and the second to 32, so the error is far larger than rounding.

I therefore want one em height that is true for the size in effect, and I use it throughout `ReadMetrics`. For a scalable face it is `pixelHeight_`, exactly as now, so the ascent, descent, leading and ratio of such faces do not move. For a face without outlines it is `y_ppem` of the active size. If a driver leaves `y_ppem` at zero, the requested height is still the best figure available, and the existing check for a positive divisor stays in place.

The branch that scales the OS/2 and hhea values uses the same em height. I expect bitmap-only faces to reach the fallback in most cases, since FreeType treats `units_per_EM` as meaningful only for scalable faces. If one does arrive in the first branch, though, scaling its design units by a height that is not being drawn would be the same mistake, and sharing the value avoids two different answers in one function.

One alternative is to overwrite `pixelHeight_` with the strike's height in `Open`. That would be shorter, but `PixelHeight()` is public, and callers may well match faces against the height they requested. A face asked for at 24 that answers 16 could break such a lookup. So the member keeps the requested height, and only the metrics use the effective one.

The other gap is in `copySlotBitmap`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns an empty bitmap for anything else. FreeType also delivers embedded bitmaps as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with two or four bits per pixel, so glyphs from such strikes silently vanish, and this happens for embedded strikes inside scalable fonts too. These modes are plain coverage, only packed, with the first pixel in the highest bits just like the one-bit mode.

Instead of a separate loop per mode, I describe a bitmap by its bits per pixel and the value that means full coverage, and unpack every supported mode with the same shift and mask. A `GRAY4` byte 0xA5 holds the values 10 and 5, which become 170 and 85. A `GRAY2` byte 0xE4 holds 3, 2, 1 and 0, which become 255, 170, 85 and 0. Today both bytes belong to glyphs that come back empty. A mono byte 0xA0 still starts 255, 0, 255, and subpixel and colour modes still give an empty bitmap.

Synthetic bold adds a less obvious case. When FreeType emboldens a packed grey bitmap it first expands it to one byte per pixel, so the mode becomes `FT_PIXEL_MODE_GRAY`, but the values still run only to 3 or 15 and `num_grays` says so. The present code copies those bytes as they are, so a fully covered pixel arrives as 3 out of 255 and is practically invisible. Taking the full value from `num_grays - 1` turns that 3 into 255. With the usual 256 levels the full value is 255, and multiplying and dividing by 255 leaves each byte unchanged, so ordinary antialiased glyphs are identical.

I considered handing the bitmap to FreeType's `FT_Bitmap_Convert`, which unpacks all these modes. It needs a second bitmap with its own initialisation, release and error path, and it still leaves values in the range of the source's grey levels, so the rescaling would have to be written anyway. A small unpacking function is simpler. The division per pixel costs little, since rendered glyphs normally go into the glyph cache.

Tests should pin down the strike choice with a small bitmap-only font of several strikes stored out of order: a request between two strikes, a tie, and a request beyond the largest. They should also check that `CellHeightPerEm()` agrees with the strike while `PixelHeight()` still returns the request. A font with two-bit or four-bit strikes, rendered plain and with `syntheticBold`, should give full pixels of 255. One thing does not change: if `FT_Select_Size` refuses the chosen strike, the face is released and `Open` returns null.

@@ -18,12 +18,73 @@
 // measured and drawn widths agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT;
 
+// The em height of a bitmap strike in whole pixels.
+int strikeHeight(const FT_Bitmap_Size& strike) {
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the strike whose em height is nearest to the pixel height; of
+// two equally near the smaller, so that text does not outgrow its room. The
+// face must have at least one strike.
+int nearestStrike(FT_Face face, int pixelHeight) {
+    int nearest = 0;
+    int nearestHeight = strikeHeight(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = strikeHeight(face->available_sizes[i]);
+        const int distance = std::abs(height - pixelHeight);
+        const int nearestDistance = std::abs(nearestHeight - pixelHeight);
+        if (distance < nearestDistance || (distance == nearestDistance && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    return nearest;
+}
+
+// The em height the face is really drawn at: the pixel height asked for, or
+// the selected strike's own for a bitmap-only face.
+int effectiveEmHeight(FT_Face face, int pixelHeight) {
+    const int strikeEm = int(face->size->metrics.y_ppem);
+    return FT_IS_SCALABLE(face) || strikeEm <= 0 ? pixelHeight : strikeEm;
+}
+
 int scaleFontUnits(long units, int pixelHeight, int unitsPerEm) {
     return int(std::lround(double(units) * pixelHeight / unitsPerEm));
 }
 
-// Copies a rendered glyph slot into a plain coverage bitmap. One-bit bitmaps
-// (embedded bitmap strikes) become fully covered or empty pixels.
+// How coverage is packed in a bitmap: the bits of one pixel (the first pixel
+// in the highest bits) and the value of a fully covered one.
+struct PixelPacking {
+    int bits = 0;
+    int fullValue = 0;
+};
+
+// Zero bits for the modes that are not plain coverage (subpixel, colour).
+PixelPacking packingOf(const FT_Bitmap& source) {
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        // Emboldening widens packed pixels to bytes but keeps their levels.
+        return {8, source.num_grays > 1 ? source.num_grays - 1 : 255};
+    default:
+        return {};
+    }
+}
+
+uint8_t coverageAt(const unsigned char* row, int x, const PixelPacking& packing) {
+    const int bit = x * packing.bits;
+    const int shift = 8 - packing.bits - bit % 8;
+    const int value = (row[bit / 8] >> shift) & ((1 << packing.bits) - 1);
+    return uint8_t(std::min(value, packing.fullValue) * 255 / packing.fullValue);
+}
+
+// Copies a rendered glyph slot into a plain coverage bitmap. Bitmaps with
+// fewer grey levels (embedded bitmap strikes) are spread over 0 to 255.
 GlyphBitmap copySlotBitmap(const FT_GlyphSlotRec& slot) {
     const FT_Bitmap& source = slot.bitmap;
     GlyphBitmap bitmap;
@@ -33,8 +94,8 @@
     bitmap.top = slot.bitmap_top;
     if (bitmap.width <= 0 || bitmap.height <= 0 || !source.buffer)
         return GlyphBitmap{};
-    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && source.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const PixelPacking packing = packingOf(source);
+    if (packing.bits == 0)
         return GlyphBitmap{};
     bitmap.coverage.resize(size_t(bitmap.width) * size_t(bitmap.height));
     const int pitch = std::abs(source.pitch);
@@ -42,7 +103,7 @@
         const unsigned char* row = source.buffer + size_t(y) * size_t(pitch);
         uint8_t* out = bitmap.coverage.data() + size_t(y) * size_t(bitmap.width);
         for (int x = 0; x < bitmap.width; ++x)
-            out[x] = mono ? ((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0) : row[x];
+            out[x] = coverageAt(row, x, packing);
     }
     return bitmap;
 }
@@ -58,7 +119,8 @@
         return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
         // Bitmap-only faces accept only their own strikes; take the nearest.
-        if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+        if (face->num_fixed_sizes <= 0 ||
+            FT_Select_Size(face, nearestStrike(face, pixelHeight)) != 0) {
             FT_Done_Face(face);
             return nullptr;
         }
@@ -86,20 +148,23 @@
 // The classic text metrics: ascent and descent from the OS/2 table's Windows
 // ascent and descent, external leading from the horizontal header's line gap
 // less what the Windows metrics already add over the typographic ones.
-// Faces without those tables fall back to FreeType's size metrics.
+// Faces without those tables fall back to FreeType's size metrics. A
+// bitmap-only face is measured at its strike's em height, which may differ
+// from the pixel height asked for.
 void FontFace::ReadMetrics() {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
     const int unitsPerEm = face_->units_per_EM;
+    const int emHeight = effectiveEmHeight(face_, pixelHeight_);
     if (os2 && hhea && unitsPerEm > 0 && os2->version != 0xFFFF &&
         (os2->usWinAscent != 0 || os2->usWinDescent != 0)) {
-        metrics_.ascent = scaleFontUnits(os2->usWinAscent, pixelHeight_, unitsPerEm);
-        metrics_.descent = scaleFontUnits(os2->usWinDescent, pixelHeight_, unitsPerEm);
+        metrics_.ascent = scaleFontUnits(os2->usWinAscent, emHeight, unitsPerEm);
+        metrics_.descent = scaleFontUnits(os2->usWinDescent, emHeight, unitsPerEm);
         const long windowsHeight = long(os2->usWinAscent) + long(os2->usWinDescent);
         const long typographicHeight = long(hhea->Ascender) - long(hhea->Descender);
         const long leading =
             std::max(0L, long(hhea->Line_Gap) - (windowsHeight - typographicHeight));
-        metrics_.externalLeading = scaleFontUnits(leading, pixelHeight_, unitsPerEm);
+        metrics_.externalLeading = scaleFontUnits(leading, emHeight, unitsPerEm);
         cellHeightPerEm_ = double(windowsHeight) / unitsPerEm;
         return;
     }
@@ -108,8 +173,8 @@
     metrics_.descent = int((-size.descender + 32) >> 6);
     metrics_.externalLeading =
         std::max(0, int((size.height + 32) >> 6) - metrics_.ascent - metrics_.descent);
-    if (pixelHeight_ > 0 && metrics_.CellHeight() > 0)
-        cellHeightPerEm_ = double(metrics_.CellHeight()) / pixelHeight_;
+    if (emHeight > 0 && metrics_.CellHeight() > 0)
+        cellHeightPerEm_ = double(metrics_.CellHeight()) / emHeight;
 }
 
 uint32_t FontFace::GlyphIndexOf(char32_t character) const {
